`GbkToUtf16`, `Utf8ToUtf16` and `Utf8ToShownGbk` handle plain ASCII text one character at a time, although ASCII is the same in all three encodings. `Utf8ToShownGbk` even makes a temporary string for each ASCII character. File paths and markup consist mostly of such text, so the work is wasted. Please let these three conversions take a stretch of ASCII bytes as a whole. The output must stay exactly the same for every input, including zero bytes, mixed text and invalid sequences, and a two-byte GBK character whose second byte is in the ASCII range must still be read as one character.

The three conversions share a cost that their input rarely justifies. `GbkToUtf16` tests each byte and does one `push_back` for every byte below 0x80. `Utf8ToUtf16` sends every character through `DecodeUtf8` and then `AppendUtf16`, which checks the range of the code point again before it appends one unit. `Utf8ToShownGbk` does the most: for each character below 0x10000, apart from two excluded values, it builds a `std::string` from `UnitToGbk` and appends that to the output. For an ASCII letter all of this ends in the value that came in.

ASCII needs no table and no decoding in any of these directions. A byte below 0x80 is a complete character in UTF-8, it is a complete character in GBK when it stands at a character boundary, and its UTF-16 unit has the same value. So the useful primitive is one that finds how far the ASCII goes from a given position. I add `AsciiRun`, which returns that stretch as a `std::string_view`, and `AppendAscii`, which widens such a stretch into a `std::u16string`. `Utf8ToShownGbk` needs no widening, because its output is bytes and the view can be appended directly.

`AsciiRun` tests eight bytes at a time by copying them into a `uint64_t` with `std::memcpy` and masking the top bit of each byte. When fewer than eight bytes are left, or a word contains a byte of 0x80 or above, it finishes with single bytes. The result is therefore the exact run and not a multiple of eight, and it is empty when the first byte is not ASCII. The mask is the same for every byte, so byte order does not matter, and the copy avoids any alignment concern.

Take the UTF-8 path `save01.json`, which is 11 bytes long. Under the present lines `Utf8ToShownGbk` decodes 11 characters and creates 11 temporary strings. Under the new lines `AsciiRun` accepts `save01.j` as one word, then `s`, `o` and `n` singly, and the output gets one append of 11 bytes. `Utf8ToUtf16` likewise replaces 11 decode and append steps with one resize and a short copy loop. The results are identical in both cases.

GBK needs more care, because a trail byte can have the value of an ASCII letter. In the bytes 0x81 0x41 followed by `abc`, 0x41 belongs to the pair and must not be taken for the letter `A`. The loop in `GbkToUtf16` still looks at `b` first and asks for a run only when `b` itself is below 0x80, so a run always starts at a character boundary. It also ends before the next byte of 0x80 or above, which leaves a lead byte to the existing branches. The `for` statement there increments `i` itself, so I advance by the size of the run minus one.

Zero bytes are the other case to check. `Utf8ToShownGbk` now has a special branch that writes a zero byte when `cp == 0`. A zero byte is ASCII, so the run carries it through: the three bytes `a`, 0, `b` come out as the same three bytes. `DecodeUtf8` is then called only at a byte of 0x80 or above, where it gives either a character from U+0080 upward or U+FFFD, so the `cp == 0` tests have no purpose any more and I drop them.

I considered an ASCII shortcut inside `AppendUtf16` or a check of the whole input up front. The first still works one character at a time, and the second gains nothing for a path with a single Chinese character in it. The price of my choice is a slightly longer step for a lone ASCII character between Chinese ones, which I accept.

Callers see no difference: the signatures stay, and `Utf8ToShownGbk` still serves paths that are shown to the player. Tests should pin ASCII lengths around the word size, such as 7, 8, 9 and 17 bytes, a non-ASCII character at each position within a word, a zero byte inside a run, and a GBK pair with trail byte 0x41 directly before ASCII text.

@@ -72,6 +72,27 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The run of ASCII bytes that starts at s[i] (i <= s.size()), empty when there is none. Eight
+// bytes are tested at a time as long as they are all ASCII, the rest one by one.
+std::string_view AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (s.size() - end >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    end += 8;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// Appends ASCII bytes as UTF-16: each byte is its own unit.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t k = 0; k < ascii.size(); ++k) out[start + k] = static_cast<char16_t>(ascii[k]);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -121,7 +142,12 @@
   out.reserve(gbk.size());
   for (size_t i = 0; i < gbk.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) { out.push_back(b); continue; }
+    if (b < 0x80) {
+      const std::string_view ascii = AsciiRun(gbk, i);
+      AppendAscii(out, ascii);
+      i += ascii.size() - 1;  // the loop steps over the last one
+      continue;
+    }
     if (b == 0x80) { out.push_back(u'\u20AC'); continue; }
     if (b == 0xFF) { out.push_back(u'\uF8F5'); continue; }
     // A lead byte takes any byte but 0 after it as its trail byte, as Windows does: "\x81\x22"
@@ -158,7 +184,15 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view ascii = AsciiRun(utf8, i);
+    if (!ascii.empty()) {
+      AppendAscii(out, ascii);
+      i += ascii.size();
+      continue;
+    }
+    AppendUtf16(out, DecodeUtf8(utf8, i));
+  }
   return out;
 }
 
@@ -295,12 +329,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII, the zero byte included, is the same in GBK.
+    const std::string_view ascii = AsciiRun(utf8, i);
+    if (!ascii.empty()) {
+      out += ascii;
+      i += ascii.size();
+      continue;
+    }
     const char32_t cp = DecodeUtf8(utf8, i);
     // U+F8F5 is GBK's lone 0xFF: escaped too, so that 0xFF always starts an escape.
     if (cp < 0x10000 && cp != 0xF8F5 && cp != 0xFFFD) {
       const std::string gbk = UnitToGbk(static_cast<char16_t>(cp));
-      if (!gbk.empty() || cp == 0) {
-        out += cp == 0 ? std::string(1, '\0') : gbk;
+      if (!gbk.empty()) {
+        out += gbk;
         continue;
       }
     }
